On a kernel without UDP segmentation offload, the WireGuard ceiling benchmark gives up with an error, so the WireGuard tunnel has no reference to compare with. We want a ceiling there too, measured with unsegmented sends, and the WireGuard ratio line should say when that happened.

At present `udp_ceiling_segmented` builds its `SendBatch` with segmentation forced on. It then probes the kernel and calls `SkipWithError("no UDP segmentation offload")` when the probe says no. The recorder that collects the figures drops runs that ended in an error, so `wg_ceiling` is empty in `main`. The median of an empty vector is 0, so the summary prints a ceiling of 0 beside the WireGuard rate, and `wg_tunnel_vs_udp_ceiling` has nothing to divide by.

The skip is stricter than it needs to be. `SendBatch` takes segmentation as a constructor argument, and without it the same queue leaves as single datagrams. The tunnel probably ends up sending that way on such a kernel, so this is the fair ceiling for it. I therefore probe first and pass the result to the batch. The sending lambda stays as it is, because filling and flushing the batch do not depend on the mode. A second benchmark for the unsegmented case would need its own registration, and `main` would have to choose between two names. Keeping one name also keeps the lookup for `wg_ceiling` working.

A ceiling measured without offload must not pass for a segmented one, so the benchmark records an `unsegmented` counter. I record the negative because `counter` returns 0 both for a zero value and for a benchmark that did not run. A run filtered out on the command line is then not described as lacking offload. The WireGuard ratio gets its own description, while the HTTP/3 ratio keeps `what`, since its ceiling uses no segmentation.

If the probe returns true, the batch is built with `true` as today, the counter is 0 and the ratio text is still "wall-time rate over loopback". If the probe returns false, the present code reports an error and measures nothing. The new code runs the blast with `SendBatch(false)`, sets the counter to 1 and adds "without UDP segmentation offload" to the text. A check should cover both probe results, and also a filtered run in which the ceiling is absent. The comments that promise segmented sends need the exception as well.

@@ -1,6 +1,7 @@
 // Throughput of the two tunnels over UDP on loopback (1280-byte packets), each against the ceiling of its
 // own socket path measured in the same run: a raw UDP blast of datagrams of the same size with the same
-// batching the tunnel uses (sendmmsg for the HTTP/3 tunnel's QUIC packets; segmented sends for WireGuard),
+// batching the tunnel uses (sendmmsg for the HTTP/3 tunnel's QUIC packets; segmented sends for WireGuard,
+// or single datagrams on a kernel without segmentation offload),
 // read by a receiver that reads the way the tunnel's far end does. Every far end reads in batches and
 // counts; the tunnels' far ends also decrypt (our test relay for HTTP/3; our engine for WireGuard, on a
 // thread apart from its reading, so that the far end is not what limits). All figures are wall-time rates
@@ -342,16 +343,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackets * kPacket));
 }
 
-// The WireGuard tunnel's batching: runs of equal datagrams in segmented sends, a batch at a time.
+// The WireGuard tunnel's batching: runs of equal datagrams in segmented sends, a batch at a time. On a kernel
+// without segmentation offload the same batches leave as single datagrams, and `unsegmented` is 1.
 void udp_ceiling_segmented(benchmark::State& state) {
-  wg::SendBatch batch(true);
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const bool segmentation = wg::segmentation_available(probe);
   ::close(probe);
-  if (!segmentation) {
-    state.SkipWithError("no UDP segmentation offload");
-    return;
-  }
+  wg::SendBatch batch(segmentation);
+  state.counters["unsegmented"] = segmentation ? 0.0 : 1.0;
   udp_blast(state, wg::data_message_size(kPacket),
             [&batch](int fd, const std::vector<std::uint8_t>& p, std::uint64_t room, const sockaddr*, socklen_t) {
     std::uint64_t n = 0;
@@ -405,7 +404,11 @@
               median(wg_rate) * 8 / 1e6, median(wg_ceiling) * 8 / 1e6, median(h3_rate) * 8 / 1e6,
               median(h3_ceiling) * 8 / 1e6);
   const char* what = "wall-time rate over loopback";
-  teskal::bench::print_ratio("wg_tunnel_vs_udp_ceiling", teskal::bench::ratio_of(wg_rate, wg_ceiling), 0.5, what);
+  // A ceiling without segmentation is a lower one, so the line says which was measured.
+  const bool unsegmented =
+      collect.counter("udp_ceiling_segmented_1312/iterations:3/manual_time", "unsegmented") > 0;
+  const char* wg_what = unsegmented ? "wall-time rate over loopback, without UDP segmentation offload" : what;
+  teskal::bench::print_ratio("wg_tunnel_vs_udp_ceiling", teskal::bench::ratio_of(wg_rate, wg_ceiling), 0.5, wg_what);
   teskal::bench::print_ratio("h3_tunnel_vs_udp_ceiling", teskal::bench::ratio_of(h3_rate, h3_ceiling), 0.5, what);
   // Both sides ours, so not a ratio line: the WireGuard tunnel should move at least what the HTTP/3 one does.
   const auto ours = teskal::bench::ratio_of(wg_rate, h3_rate);
